The stand-in accepts triangle vertices as three 32-bit floats and refuses other layouts with OPTIX_ERROR_NOT_SUPPORTED, so a mesh in a more compact or planar layout cannot be built on the CPU target. Triangle builds and updates should also take FLOAT2, HALF3 and HALF2 vertices, with z = 0 for the two-component formats and tight packing when the stride is zero. FLOAT3 inputs must behave as before.

read_triangles opens with a check that lets only OPTIX_VERTEX_FORMAT_FLOAT3 through, apart from an input with no vertices and format NONE. The rest of the vertex path relies on that check: the default stride is a literal 12, and each vertex is read by copying sizeof p, which is 12 bytes, into three floats. Relaxing the check alone would therefore read the wrong bytes, so the size of a vertex has to follow from its format in the check, in the stride and in the copy.

I let one small function give the packed size of a vertex, with 0 meaning that the format is not supported. This is the pattern the index path probably follows for its element sizes. Everything is still widened to three floats before the pre-transform, and the result is stored in g.vertices. The alternative is to hand the caller's layout to Embree, but the pre-transform already needs converted coordinates, and widening keeps the array at three floats per vertex. The SNORM16 formats stay refused: the ABI header names them but does not say how the integers map to floats, and I would rather not guess a rounding rule. Half floats have a fixed IEEE meaning, so a short conversion with std::ldexp is enough and needs no special CPU instructions.

Take a FLOAT2 input with stride 0 whose first vertex is (2, 3). Today it returns OPTIX_ERROR_NOT_SUPPORTED. With the new code the vertex becomes (2, 3, 0), and the next one is read 8 bytes further on. If the pre-transform is a translation by 5 along z, the stored vertex is (2, 3, 5), because z is set to 0 before the matrix is applied. A HALF3 vertex with the words 0x3C00, 0xC000, 0x3800 is refused today as well, and becomes (1, -2, 0.5).

The conversion has to cover the ends of the half range. An exponent field of 0 means zero or a subnormal, so 0x0001 gives 2^-24. An exponent field of 31 gives infinity, or a NaN when the mantissa is not zero, and these then reach the same code as infinities and NaNs in a FLOAT3 buffer. The words are copied with memcpy, so a buffer with an odd stride causes no misaligned access. An input with no vertices and format NONE still passes the check. Its default stride becomes 0, which does not matter because the loop never runs.

A test should build the same triangle from FLOAT3, FLOAT2, HALF3 and HALF2 buffers, using coordinates that halves represent exactly, and expect the same hits from each. It should cover both a zero stride and a padded one, and one case should combine a two-component format with a pre-transform that moves the triangle along z. An update from a HALF3 buffer is worth a case too, since builds and updates both go through read_triangles. An SNORM16_3 input should still return OPTIX_ERROR_NOT_SUPPORTED.

@@ -191,8 +191,30 @@
     return OPTIX_SUCCESS;
 }
 
+/// Bytes of one tightly packed vertex; 0 for a format that is not supported.
+size_t vertex_size(OptixVertexFormat format) {
+    return format == OPTIX_VERTEX_FORMAT_FLOAT3 ? 12
+         : format == OPTIX_VERTEX_FORMAT_FLOAT2 ? 8
+         : format == OPTIX_VERTEX_FORMAT_HALF3 ? 6
+         : format == OPTIX_VERTEX_FORMAT_HALF2 ? 4 : 0;
+}
+
+/// The value of an IEEE half float; every one is exact in float32.
+float half_to_float(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp((float) mantissa, -24);  // zero or subnormal
+    else
+        magnitude = std::ldexp((float) (mantissa + 0x400), exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
 OptixResult read_triangles(const OptixBuildInputTriangleArray &a, GeometryInput &g, bool update) {
-    if (a.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3 && !(a.numVertices == 0 && a.vertexFormat == OPTIX_VERTEX_FORMAT_NONE))
+    const size_t vsize = vertex_size(a.vertexFormat);
+    if (vsize == 0 && !(a.numVertices == 0 && a.vertexFormat == OPTIX_VERTEX_FORMAT_NONE))
         return OPTIX_ERROR_NOT_SUPPORTED;
     unsigned int nv = a.numVertices;
     uint64_t nt = triangle_count(a);
@@ -205,14 +227,23 @@
     g.vertices.resize((size_t) (nv + 1) * 3 + 4, 0.f);
     for (int r = 0; r < 3; ++r)
         g.vertices[(size_t) nv * 3 + r] = std::numeric_limits<float>::quiet_NaN();
-    size_t vstride = a.vertexStrideInBytes ? a.vertexStrideInBytes : 12;
+    size_t vstride = a.vertexStrideInBytes ? a.vertexStrideInBytes : vsize;
+    bool half = a.vertexFormat == OPTIX_VERTEX_FORMAT_HALF3 || a.vertexFormat == OPTIX_VERTEX_FORMAT_HALF2;
     float m[12] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 };
     bool transform = a.preTransform != 0;
     if (transform)
         std::memcpy(m, host_pointer(a.preTransform), sizeof m);
     for (unsigned int i = 0; i < nv; ++i) {
-        float p[3];
-        std::memcpy(p, host_pointer(a.vertexBuffers[0]) + i * vstride, sizeof p);
+        const unsigned char *src = host_pointer(a.vertexBuffers[0]) + i * vstride;
+        float p[3] = { 0.f, 0.f, 0.f };  // z stays 0 in the formats of two components
+        if (half) {
+            uint16_t h[3] = { 0, 0, 0 };
+            std::memcpy(h, src, vsize);
+            for (int r = 0; r < 3; ++r)
+                p[r] = half_to_float(h[r]);
+        } else {
+            std::memcpy(p, src, vsize);
+        }
         for (int r = 0; r < 3; ++r)
             g.vertices[3 * i + r] = transform ? m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3]
                                               : p[r];
